While the toolkit starts, its warnings and other non-fatal messages are held and passed on afterwards, but by then they have lost their category, source file, line and function. A handler that sorts or formats by category therefore cannot tell a platform plugin warning from any other, just when start-up trouble has to be traced. Held messages should reach the previous handler, or the toolkit's default output, with the category and source they were issued with, and an unknown detail should stay unknown. The one-line message and exit code for an unusable display stay as they are.

While ToolkitStartGuard is alive, holdOrQuit receives each toolkit message together with a QMessageLogContext. For a message that is not fatal it stores only the type and the text in held, and it discards the context with a void cast. When the guard ends, the destructor builds a default QMessageLogContext for each held message and hands that to the previous handler or to qt_message_output. The comment there admits that category and source are lost.

The loss matters because the context is what a handler or a message pattern works with. Qt's default pattern puts a category other than the default one in front of the text, so a plugin warning normally says which part of the toolkit it came from. A held message arrives without that prefix, although the same message issued a moment later, after the guard has ended, would have it. Start-up is when the category is most useful, since platform plugins are loaded then.

Storing the QMessageLogContext itself is not an option. Its copy operations are disabled, and its file, function and category members are plain char pointers. Keeping those pointers would rest on every issuer using string literals in a library that stays loaded, and a plugin that fails to start may be unloaded before the guard ends. I therefore copy the three strings into QByteArray members and keep the line number as an int. A pair no longer fits six values, so a small struct, HeldMessage, takes its place, and the utility header goes because pair was the reason for it.

The detail that needs care is a null pointer. A context uses null for something it does not know, and Qt's formatting treats a null file name differently from an empty one. QByteArray built from a null pointer is a null array, but its constData still returns a pointer to an empty string. Passing constData straight on would therefore turn "unknown" into "empty". The helper pointerOrNull checks isNull first and gives back nullptr in that case, while a string that really was empty stays an empty string.

Take a warning with category "qt.qpa.plugin", text "Could not load", line 0, and null file and function. Today the previous handler gets the right type and text, but context.category is null. With the change it gets "qt.qpa.plugin", and file and function are still null. Now take a warning from "a.cpp", line 7, function "f", category "default". Today its file, function and category arrive as null and its line as 0; with the change all four arrive as they were issued.

The fatal path needs only new member names. It still takes the first held text, or the first one that contains "display", and prints the same line before it exits with code 1. I leave the category out of that line on purpose, because it is meant to be a short cause for a user and not a trace. The order in which held messages are passed on does not change either, since the loop still walks the same vector from the front.

The pointers in the rebuilt context point into the elements of held, so they must stay valid during the handler call. They do: the destructor reinstalls the previous handler before the loop, so a message issued by that handler no longer goes through holdOrQuit and cannot make the vector grow. The vector is cleared only after the loop. A handler that wants to keep the strings has to copy them, as with any Qt message.

A test can install a recording handler, create the guard, issue a message through QMessageLogger with a known file, line, function and category, and compare what arrives once the guard is gone. A second case should use null file and function and check for null, not for an empty string. A third can build the category in a local buffer and overwrite it before the guard ends, which pins down that the strings are copied. What a user may notice is that held messages in the default output now carry their category prefix.

@@ -2,6 +2,7 @@
 
 #include "text/utf8.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QtGlobal>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace fennotra::app {
@@ -54,24 +54,42 @@
     return "Fennotra: no display found (" + std::string(unset) + "); " + std::string(hint);
 }
 
+// One of the toolkit's messages with where it came from. The strings are
+// copies: a message context only points at them, and a plugin that fails to
+// start may take its own away. What the context leaves null is a null array.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+// constData() of a null array is "", but a context says "unknown" with null.
+const char* pointerOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 // The toolkit's own messages, held while it starts.
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> held;
+std::vector<HeldMessage> held;
 
 void holdOrQuit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    (void)context;
     if (type != QtFatalMsg) {
-        held.emplace_back(type, text);
+        held.push_back(HeldMessage{type, text, QByteArray(context.category),
+                                   QByteArray(context.file), QByteArray(context.function),
+                                   context.line});
         return;
     }
     // A held warning names the cause ("could not connect to display :9", else
     // the first one); the fatal message itself is a long help text.
-    QString cause = held.empty() ? text : held.front().second;
+    QString cause = held.empty() ? text : held.front().text;
     const auto named = std::find_if(held.begin(), held.end(), [](const auto& message) {
-        return message.second.contains(QLatin1String("display"), Qt::CaseInsensitive);
+        return message.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
     });
     if (named != held.end()) {
-        cause = named->second;
+        cause = named->text;
     }
     cause = cause.section(u'\n', 0, 0).trimmed();
     std::fprintf(stderr, "Fennotra: no usable display (%s); %s\n", cause.toLocal8Bit().constData(),
@@ -133,13 +151,14 @@
 
 ToolkitStartGuard::~ToolkitStartGuard() {
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, text] : held) {
-        // Category and source are lost; the text is what matters.
-        const QMessageLogContext context;
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function),
+                                         pointerOrNull(message.category));
         if (previousHandler) {
-            previousHandler(type, context, text);
+            previousHandler(message.type, context, message.text);
         } else {
-            qt_message_output(type, context, text);
+            qt_message_output(message.type, context, message.text);
         }
     }
     held.clear();
